Two of the popover tests hide what they do in tables of lambdas. In the screen reader test, half the rows carry an empty step, and the last two depend on the rows before them, so a comment has to explain the order. In the colour dialog test, the two ways of closing the dialog sit in a table far from where they run. Make both tests read top to bottom, each action beside the checks that follow it. The dialog setup repeated in the late keys test should exist once. Keep every check, value and trace text.

The weakness here is in how the tests are written, not in what they check. `WindowsAreToldAsWindowsAndDialogsWithTheirNames` builds an array of an anonymous struct whose `step` member is a `std::function<void()>`, and a loop calls `c.step()` before it reads the accessible interface. The test for a window opened from the popover does the same with a `close` member that takes a `QDialog&`. In both, the actions are declared in one place and executed in another.

A table suits cases that are independent and differ only in data. The screen reader table is not like that. Three of its six rows have the step `[] {}`, because the window is already prepared above the array. The other three act on the same `told` popover, one after another: the fourth opens it, the fifth changes the anchor's text and reopens it, the sixth gives the anchor an accessible name and reopens it. The comment that each row is read after its step, in order, is there to warn about that hidden sequence.

The six cases are really a short script, so I want to write them as one. Each window is created and named, and the line after that says what a screen reader should be told about it. For the popover, the script becomes open, check, change the text, close, open, check, then name the button, close, open, check. The order is then visible in the statements, and the warning comment has no more reason to exist.

What the rows truly share is the check: query the interface, require that it is not null, then compare the role and the name. That belongs in a small static helper on the `PopoverTest` fixture, `expectTold`, taking the description, the widget, the role and the name. The description goes to `SCOPED_TRACE` inside the helper, so a failure still says which case it belongs to, with the same texts as now. Without it, every failure would point at the same few lines of the helper with no hint of the caller.

Take the fifth case as an example. Today the loop reaches the row described as "popover opened again after its button's text changed", runs the lambda that sets the text to "Layout" and calls `openAgain`, then expects the role `QAccessible::Dialog` and the name "Layout". In the new form the test sets the text to "Layout", calls `told.close()` and `told.open()`, and expects the same role and name under the same description. If the popover kept its old name, "Theme", both forms would fail on the name comparison.

The order inside that case matters, so I keep it exactly. The anchor's text changes while the popover is still open, and only then does it close and open again. Closing first would be a slightly different scenario, and the case is meant to cover a popover that picks up the button's current text at each opening. The `openAgain` lambda then saves nothing: it stands for two statements, and the two plain calls are easier to read beside the change they follow.

One small difference comes with the helper. The `ASSERT_NE` against a null interface now returns from `expectTold` instead of ending the test body. The test still fails, and the dereference is still guarded, but the remaining cases also run. I accept that, since each later case queries its own interface and can report its own result safely.

The colour dialog test has the same shape with two rows, "Escape" and "close". The first lambda is a long line that sends Escape to the focus widget or, failing that, to the dialog; the second is only `dialog.close()`. Everything around them is setup and checking. I replace the loop with two scoped blocks that carry the same trace texts, each creating a dialog, giving it the keys, closing it in its own way and checking the result. The blocks also destroy the first dialog before the second is created, just as the loop body does at the end of each turn.

Writing two blocks only pays if the setup and the checks are not copied out twice. Two helpers on `PopoverKeysTest` take care of that. `showWithTheKeys` sets the dialog's options, shows and activates it, and waits up to 5000 ms for it to become the active window. `expectKeysBackFrom` checks that the dialog is hidden, that the popover is open and active again, that the named control has the keys, and that the control shows it. The popover and the opener stay the same across both blocks, so the second dialog still opens from a popover that has already got its keys back once.

Here the fatal checks do need care, because the steps depend on each other. If the dialog never becomes active, sending Escape could land somewhere else, for example in the popover, and the failures after it would be misleading. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a dialog that stays visible still ends the test at that point, as the assertions in the loop do today.

For the "Escape" case the values stay as they are. `press(Qt::Key_Right)` leaves the keys on "b", the dialog opens with that button as its parent, Escape goes to the current focus widget, and the test then expects `keysOn()` to give "b" with the ring showing. In the conditional expression the dialog is now a `QColorDialog` rather than a `QDialog` reference; its pointer still converts to `QWidget*`, so the call compiles and picks the same target.

The test about keys that go elsewhere late opens its dialog with the same four statements: options, show, activate, wait. Once `showWithTheKeys` exists, leaving that copy would mean two places to keep in step, so it calls the helper too, again inside `ASSERT_NO_FATAL_FAILURE`. The dialog is still created from the focus widget and closed at the end of its block, before the wait for the popover.

I leave that test's own table alone. Its rows differ in one act between a long common preparation and a common ending, and each turn begins by closing the popover and activating the window, so the rows restart from a known state. Unrolling it would either repeat that preparation or move most of the test into helpers, which makes it harder to follow rather than easier. It also means `std::function` is still needed, so its include stays.

I also considered splitting the screen reader cases and the two ways of closing the dialog into separate tests. That would give each a name, but every test would start from a fresh fixture, and the cases that reuse an open popover or reopen the same one would lose part of their point. Keeping each test whole preserves those sequences. No new expectation is needed, as the present ones already state the behaviour; what has to survive is each role, name, focus and ring check, with its case description.

@@ -65,6 +65,15 @@
 
     // The panel on the screen, in whole points.
     QRect panel() const { return popover->panelRect().toAlignedRect().translated(popover->pos()); }
+    // What a screen reader is told a window is, and what it is told the window is called.
+    static void expectTold(const char* what, QWidget* shown, QAccessible::Role role, const QString& name)
+    {
+        SCOPED_TRACE(what);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), role);
+        EXPECT_EQ(face->text(QAccessible::Name), name);
+    }
     // The arrow stands on the panel's edge that faces the anchor, its tip in the gap between
     // them and across within the anchor's extent.
     void expectArrowAtAnchor() const
@@ -320,6 +329,14 @@
     {
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == popover; }, 5000);
     }
+    // Shows a colour dialog opened from the popover and waits until it has the keys.
+    static void showWithTheKeys(QColorDialog& dialog)
+    {
+        dialog.setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
+    }
     // The name of the control with the keys.
     static std::string keysOn()
     {
@@ -330,6 +347,16 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return keysOn();
+    }
+    // The dialog has closed, and the popover, still open, has the keys again: on the control
+    // named, which shows them.
+    void expectKeysBackFrom(const QColorDialog& dialog, const char* name) const
+    {
+        ASSERT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(popover->isOpen());
+        ASSERT_TRUE(popoverActive()) << "the popover has the keys again";
+        EXPECT_EQ(keysOn(), name);
+        EXPECT_TRUE(ringedWithTheKeys());
     }
     // Whether the control with the keys shows them: the ring round it, or a field's own look.
     static bool ringedWithTheKeys()
@@ -419,30 +446,23 @@
 // no keys.
 TEST_F(PopoverKeysTest, AWindowOpenedFromItGivesTheKeysBackAsItCloses)
 {
-    const struct {
-        const char* how;
-        std::function<void(QDialog&)> close;
-    } cases[] = {
-        {"Escape", [](QDialog& dialog) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape); }},
-        {"close", [](QDialog& dialog) { dialog.close(); }},
-    };
     openByKeys();
     press(Qt::Key_Right);
     ASSERT_EQ(keysOn(), "b");
     auto* opener = QApplication::focusWidget();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    {
+        SCOPED_TRACE("Escape");
         QColorDialog dialog(Qt::red, opener);
-        dialog.setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
-        c.close(dialog);
-        ASSERT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(popover->isOpen());
-        ASSERT_TRUE(popoverActive()) << "the popover has the keys again";
-        EXPECT_EQ(keysOn(), "b");
-        EXPECT_TRUE(ringedWithTheKeys());
+        ASSERT_NO_FATAL_FAILURE(showWithTheKeys(dialog));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectKeysBackFrom(dialog, "b"));
+    }
+    {
+        SCOPED_TRACE("close");
+        QColorDialog dialog(Qt::red, opener);
+        ASSERT_NO_FATAL_FAILURE(showWithTheKeys(dialog));
+        dialog.close();
+        ASSERT_NO_FATAL_FAILURE(expectKeysBackFrom(dialog, "b"));
     }
     press(Qt::Key_Escape);
     EXPECT_FALSE(popover->isOpen());
@@ -481,10 +501,7 @@
         ASSERT_EQ(keysOn(), "b");
         {
             QColorDialog dialog(Qt::red, QApplication::focusWidget());
-            dialog.setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
-            dialog.show();
-            dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
+            ASSERT_NO_FATAL_FAILURE(showWithTheKeys(dialog));
             dialog.close();
         }
         ASSERT_TRUE(popoverActive());
@@ -540,49 +557,33 @@
     SidewaysScrollRow row(&window);
     AppWindow titled;
     titled.setWindowTitle(QStringLiteral("Settings"));
+    expectTold("titled window", &titled, QAccessible::Window, QStringLiteral("Settings"));
+
     AppWindow untitled;
     untitled.setAccessibleName(QStringLiteral("Ovrin"));
+    expectTold("window without a title", &untitled, QAccessible::Window, QStringLiteral("Ovrin"));
+
     AppWindow dialog(nullptr, Qt::Tool, AppWindow::Kind::dialog);
     dialog.setAccessibleName(QStringLiteral("Theme"));
+    expectTold("dialog", &dialog, QAccessible::Dialog, QStringLiteral("Theme"));
+
     Popover told(anchor);
     told.setContent(new QLabel(QStringLiteral("Layouts")));
-    const auto openAgain = [&] {
-        told.close();
-        told.open();
-    };
-    // Each row is read after its step, in order.
-    const struct {
-        const char* what;
-        std::function<void()> step;
-        QWidget* window;
-        QAccessible::Role role;
-        QString name;
-    } cases[] = {
-        {"titled window", [] {}, &titled, QAccessible::Window, QStringLiteral("Settings")},
-        {"window without a title", [] {}, &untitled, QAccessible::Window, QStringLiteral("Ovrin")},
-        {"dialog", [] {}, &dialog, QAccessible::Dialog, QStringLiteral("Theme")},
-        {"popover", [&] { told.open(); }, &told, QAccessible::Dialog, QStringLiteral("Theme")},
-        {"popover opened again after its button's text changed",
-         [&] {
-             anchor->setText(QStringLiteral("Layout"));
-             openAgain();
-         },
-         &told, QAccessible::Dialog, QStringLiteral("Layout")},
-        {"popover opened again after its button was named for a screen reader",
-         [&] {
-             anchor->setAccessibleName(QStringLiteral("Slide layout"));
-             openAgain();
-         },
-         &told, QAccessible::Dialog, QStringLiteral("Slide layout")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.step();
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.window);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), c.role);
-        EXPECT_EQ(face->text(QAccessible::Name), c.name);
-    }
+    told.open();
+    expectTold("popover", &told, QAccessible::Dialog, QStringLiteral("Theme"));
+
+    anchor->setText(QStringLiteral("Layout"));
+    told.close();
+    told.open();
+    expectTold("popover opened again after its button's text changed", &told, QAccessible::Dialog,
+               QStringLiteral("Layout"));
+
+    anchor->setAccessibleName(QStringLiteral("Slide layout"));
+    told.close();
+    told.open();
+    expectTold("popover opened again after its button was named for a screen reader", &told, QAccessible::Dialog,
+               QStringLiteral("Slide layout"));
+
     // Named for a screen reader alone: its window keeps no title of its own.
     EXPECT_TRUE(told.windowTitle().isEmpty());
 }
